The line input fuzz target exercises gets, word reads, number reads and discards, but it never asks for a whole line. `LineInput::whole_line` has its own contract: the line comes back without its line end, and it is refused when keys were typed past `kMaxLine`. Fuzzed keys never test either promise. Let the target mix whole-line reads with the other reads and stop when a returned line is too long or holds a line end, or when a line is refused too early. Bytes that select gets, word or number reads must keep their meaning. Some discard bytes may become whole-line reads.

The target turns each read byte into one call on `LineInput`. At present the last branch of the switch always calls `discard_unread`, and the opening comment lists gets, word reads, number reads and discards. Whole-line reads are absent from both. `whole_line` is a public read with a rule that none of the others has, because it returns nothing when keys were typed past `kMaxLine`, so that a line is never used cut. A regression in that rule would pass through this target unnoticed.

The two low bits of the byte are fully used by the four existing kinds, so a fifth kind needs room from somewhere. Widening the selector to three bits would give gets, word and number bytes a new meaning, and any saved inputs would then exercise something else. A discard, however, takes no buffer, so the upper six bits of its byte carry no information today. I let the lowest of those bits decide: an even value in `capacity` still discards, and an odd value reads a whole line. The cost is that half of the discard bytes change meaning, while the other three kinds are decoded as before.

The checks cannot go through `check_text`, because that function looks for a terminator inside a caller's buffer and `whole_line` returns an optional string. A separate `check_whole_line` is clearer than copying the string into a buffer just to reuse the loop. The comment above `check_text` speaks of the checks every read must pass, which would mislead once there are two sets of checks, so I narrow it to reads into a buffer.

For a returned line, two facts follow from the contract. It holds at most `kMaxLine` characters, which is 127, and it contains no `'\n'`. I do not forbid blanks or `'\r'`, since the contract for a whole line only excludes its line end. An empty string is also a valid answer, for instance when Enter is the first key or an earlier read has stopped just before the line end.

A refusal needs a check of its own, otherwise an implementation that always returned nothing would pass. The condition must not copy the editing rules, because Backspace makes the length of a line differ from the number of keys typed for it. A safe bound is the number of keys taken so far in the run, which is `keys.size() - keyboard.waiting()`. Overflowing one line takes more than 127 keys, so a refusal with 127 or fewer keys taken is certainly wrong. The converse does not hold, since many short lines can also take more than 127 keys, so I assert nothing when a line is accepted after that many.

Take the read byte 0x07 followed by the keys a, b and Enter. Its low bits are 3 and its `capacity` is 1. Today this calls `discard_unread`, reads no key, and leaves only the cursor to be checked. With the new branch `whole_line` should return "ab" after three keys, and both line checks pass. If it wrongly returned nothing, three taken keys would be within the bound and the target would abort. The byte 0x03 has `capacity` 0 and still discards.

Now take the same byte with 130 letters and then Enter. A correct `whole_line` returns nothing after taking 131 keys, which is above 127, so the refusal is accepted. If it returned all 130 letters instead, the length check would abort. These two inputs, together with a line of exactly 127 letters, would make good seeds for a corpus.

If the keys run out before Enter, `SimKeyboard` ends the input by throwing `StationExit`, which the target already treats as a normal end, so the new read needs no handling of its own. The cursor check after the switch also applies to it. Beyond that, only the `<optional>` and `<string>` headers are needed, and the opening comment should describe how a read byte is decoded, because the shared last kind is not obvious from the switch alone.

@@ -1,10 +1,18 @@
 // Fuzz target: typed lines through the line input. The input is a short list of reads (gets,
-// word or number reads with various buffer sizes, discards), then the keys typed.
+// word or number reads with various buffer sizes, whole lines, discards), then the keys typed.
+//
+// Each read is one byte. Its low two bits choose the kind, its upper six bits are a size:
+//   0  gets into a buffer of that size
+//   1  scanf_word into a buffer of that size
+//   2  scanf_int (the size is not used)
+//   3  discard_unread when the size is even, whole_line when it is odd
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -18,7 +26,7 @@
 using namespace vela::platform;
 
 // A read into a buffer of exactly `capacity` bytes (on the heap, so that the address sanitizer
-// sees one byte too many), then the checks every read must pass.
+// sees one byte too many), then the checks every read into a buffer must pass.
 void check_text(const std::vector<char>& buf, size_t capacity, bool word) {
   if (capacity == 0) return;
   const size_t length = strnlen(buf.data(), capacity);
@@ -28,6 +36,18 @@
     if (c == '\n') std::abort();  // the line end is never stored
     if (word && (c == ' ' || c == '\t' || c == '\r')) std::abort();
   }
+}
+
+// The checks a whole-line read must pass. `taken` is the number of keys read from the keyboard
+// so far in this run. Backspace edits the line, so its length does not follow from that number;
+// but a line can only be refused once more keys than the longest line holds were read.
+void check_whole_line(const std::optional<std::string>& line, size_t taken) {
+  if (!line) {
+    if (taken <= LineInput::kMaxLine) std::abort();  // refused, yet it cannot have been cut
+    return;
+  }
+  if (line->size() > LineInput::kMaxLine) std::abort();  // longer than the console collects
+  if (line->find('\n') != std::string::npos) std::abort();  // the line end is never returned
 }
 
 void check_console(const Console& console) {
@@ -67,7 +87,13 @@
           break;
         }
         default:
-          input.discard_unread();
+          // Neither read takes a buffer, so the lowest bit of the size chooses between them.
+          if (capacity % 2 == 0) {
+            input.discard_unread();
+          } else {
+            const std::optional<std::string> line = input.whole_line();
+            check_whole_line(line, keys.size() - keyboard.waiting());
+          }
           break;
       }
       check_console(console);
